The number fuzz harness never touches the short form of reals. werte.h promises that `RealTextIstKurz`, `KurzerRealText` and `KurzerRealTextWennKurz` agree with `RealText`, stay within 32 characters and read back as the same double. A store may keep the double on the strength of that promise, so a mismatch would silently change amounts in the book.

Please have the harness hold these functions to that contract for finite reals, under both settings. Amounts below 15 digits' limit should be required to have a short form, and the fuzzer should reach such amounts from raw input bytes, not just from well-formed text.

The harness currently judges `RealText` through two readers. `PruefeDouble` checks that the text of any finite double is a fixed point of reading and writing. `PruefeBetrag` checks that an amount strictly between -10^15 and 10^15 raw units returns unchanged from `RealText` through `TextZuBetrag`. Neither calls the short-form functions that werte.h declares beside `RealText`.

Those functions carry a precise contract. `RealTextIstKurz` is true for +0 and for the double nearest to a decimal of at most four places below 1e11. For such a value `KurzerRealText` writes the same text as `RealText` into a buffer with room for 32 characters, and `KurzerRealTextWennKurz` does so too, or returns null when the value has no short form. The text must also read back as the value itself, because a store may keep the double and compose the text later. A second path to the same text is a natural target for fuzzing, since `RealText` already serves as the reference.

The core is therefore one check that takes a double and a region. It asks `RealTextIstKurz`, calls `KurzerRealTextWennKurz`, and requires a non-null result exactly when the predicate says yes. For a short value it compares both writers with `RealText` and then requires `TextZuReal` to return the same double. A failure in any of these is reported through `fuzz::Pruefe`, like the other properties.

The 32-character limit deserves its own check. A buffer of exactly 32 characters would reveal an overrun only if the harness is built with a sanitizer, and that probably depends on the build configuration. I use a larger `std::array` instead, fill it with a marker and require the 16 characters behind the permitted room to be untouched. A writer may still use all 32 characters as scratch space, because the header grants it that much. I refill the buffer between the two writers, so that the second one cannot pass on text left behind by the first.

Feeding this check only from `PruefeReal` and `PruefeDouble` would be weak. An arbitrary 64-bit pattern read as a double is almost never the nearest double to a decimal with four places, so `PruefeDouble` would mostly exercise the negative answer. Text input does reach short values, but only once the fuzzer has found bytes that the number grammar accepts. The positive case needs a direct source.

Raw amounts provide that source. I read the first eight bytes as a `std::int64_t` and take the remainder by 10^15, the limit that `PruefeBetrag` already uses. The remainder keeps the sign of the dividend, so positive and negative amounts both occur, and every input of at least eight bytes yields an amount within the limit. Merely skipping values outside the limit would discard nearly all patterns, because 10^15 is tiny compared with the 64-bit range.

For these amounts I can demand a short form and not merely accept one. A raw value below 10^15 in magnitude is a decimal of four places below 1e11 in magnitude. `CurrencyZuReal` divides in extended precision and the cast then rounds to a double, which raises the question of double rounding. The quotient can miss a midpoint between two doubles by no less than 1/625 of the spacing between 54-bit values, while the error of the extended division is at most 1/2048 of it. The cast therefore yields the nearest double, just as the header's definition requires.

The same range also justifies an exact way back through `RealZuCurrency`. Below 1e11 the double is off by less than 0.000008, so after multiplication by 10000 the error is under 0.08 raw units, and rounding to an integer restores the amount. The existing comparison of an amount with its text read as a real has to allow a difference of one, because the text may hold more than four decimals and sit at a tie. This new check starts from the amount itself, so it can ask for equality.

Two inputs show the difference. Eight bytes of 0xFF are a NaN as a double, so `PruefeDouble` returns after calling `RealText`, and today those bytes test no amount at all. With the raw route they are -1, which is the amount -0.0001, and that amount must survive both ways back and have a short form. On a little-endian machine the bytes 0x39 0x30 followed by six zeros are a tiny denormal double today. As a raw amount they are 12345, that is 1.2345, and both writers have to match `RealText` for it.

The existing round trip in `PruefeBetrag` moves into a shared check for amounts, with its message and its comparison intact, so that amounts from text and from raw bytes pass through the same properties. The limit moves to namespace scope because the entry point needs it too. For the raw route I pass `IntegerText` of the raw value as the source, so that a finding prints a readable number in place of arbitrary bytes.

Some edges need care. Non-finite doubles stay outside the short-form check, since `PruefeDouble` already returns for them and the header does not speak of them. Negative zero needs no special case: the header names only +0 as short, and the check merely requires the predicate and the combined writer to agree on it. The largest doubles, whose 15-digit text cannot be read back, lie far above 1e11, so the reading requirement never applies to them.

The harness is itself the test, so what it should pin down is the agreement of the three functions, the buffer room, the reading back, and the certainty that amounts inside the limit are short. The existing properties all remain as strict as they are. The leading comment of the harness and the one above `PruefeDouble` have to mention the short form as well, because they describe what is being checked.

@@ -1,8 +1,11 @@
-// Reals, amounts and integers read from arbitrary text under German and fallback settings.
+// Reals, amounts and integers read from arbitrary text under German and fallback settings,
+// and the short form of reals against RealText.
 #include "fuzzhilfen.h"
 #include "store/currency.h"
 #include "store/werte.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +15,45 @@
 namespace {
 
 using namespace qvt;
+
+// Raw amounts strictly between -Grenze15 and Grenze15 have at most 15 digits; as reals they
+// are decimals of four places below 1e11.
+constexpr std::int64_t Grenze15 = 1'000'000'000'000'000;
+
+// The room the writers of the short form may use, and a guard zone behind it.
+constexpr std::size_t KurzPlatz = 32;
+constexpr std::size_t KurzWache = 16;
+constexpr char WachZeichen = '#';
+using TKurzPuffer = std::array<char, KurzPlatz + KurzWache>;
+
+// What a writer of the short form left in its buffer: the expected text, within its room.
+void PruefeKurzText(const TKurzPuffer& puffer, const char* ende, const std::string& erwartet,
+                    const char* was) {
+    const auto laenge = static_cast<std::size_t>(ende - puffer.data());
+    fuzz::Pruefe(laenge <= KurzPlatz && std::all_of(puffer.begin() + KurzPlatz, puffer.end(),
+                                                    [](char c) { return c == WachZeichen; }),
+                 "Kurzform bleibt in ihrem Platz", erwartet);
+    const std::string_view text(puffer.data(), laenge);
+    fuzz::Pruefe(text == erwartet, was, erwartet, text);
+}
+
+// A finite real's short form, if it has one, is its RealText and reads back as the real itself.
+void PruefeKurzform(double d, const TRegion& r) {
+    const std::string geschrieben = RealText(d, r);
+    const bool kurz = RealTextIstKurz(d);
+    TKurzPuffer puffer;
+    puffer.fill(WachZeichen);
+    const char* ende = KurzerRealTextWennKurz(d, r.DezimalTrenner, puffer.data());
+    fuzz::Pruefe((ende != nullptr) == kurz, "KurzerRealTextWennKurz folgt RealTextIstKurz",
+                 geschrieben);
+    if (!kurz) return;
+    PruefeKurzText(puffer, ende, geschrieben, "KurzerRealTextWennKurz gleicht RealText");
+    puffer.fill(WachZeichen);
+    ende = KurzerRealText(d, r.DezimalTrenner, puffer.data());
+    PruefeKurzText(puffer, ende, geschrieben, "KurzerRealText gleicht RealText");
+    const auto gelesen = TextZuReal(geschrieben, r);
+    fuzz::Pruefe(gelesen && *gelesen == d, "Kurzform liest sich als derselbe Double", geschrieben);
+}
 
 // Significant digits of the mantissa of a text the real grammar accepted.
 std::size_t SignifikanteStellen(std::string_view text) {
@@ -35,6 +77,7 @@
     const auto v = TextZuReal(text, r);
     if (!v) return;
     fuzz::Pruefe(std::isfinite(*v), "TextZuReal gibt eine endliche Zahl", text);
+    PruefeKurzform(*v, r);
     const std::string geschrieben = RealText(*v, r);
     const auto gelesen = TextZuReal(geschrieben, r);
     if (!gelesen) {
@@ -50,16 +93,22 @@
         fuzz::Pruefe(*gelesen == *v, "RealText liest sich als derselbe Double", text, geschrieben);
 }
 
+// An amount of at most 15 digits survives its way through a real in a data file, and that
+// real has a short form. quelle is what a finding prints as the amount's origin.
+void PruefeKurzerBetrag(Currency c, std::string_view quelle, const TRegion& r) {
+    const double d = static_cast<double>(CurrencyZuReal(c));
+    const std::string geschrieben = RealText(d, r);
+    const auto zurueck = TextZuBetrag(geschrieben, r);
+    fuzz::Pruefe(zurueck && *zurueck == c, "Betrag über RealText zurück", quelle, geschrieben);
+    fuzz::Pruefe(RealZuCurrency(d) == c, "Betrag über Double zurück", quelle, geschrieben);
+    fuzz::Pruefe(RealTextIstKurz(d), "Betrag hat eine Kurzform", quelle, geschrieben);
+    PruefeKurzform(d, r);
+}
+
 void PruefeBetrag(std::string_view text, const TRegion& r) {
     const auto c = TextZuBetrag(text, r);
     if (!c) return;
-    // An amount of at most 15 digits survives its way through a real in a data file.
-    constexpr std::int64_t Grenze15 = 1'000'000'000'000'000;
-    if (c->raw > -Grenze15 && c->raw < Grenze15) {
-        const std::string geschrieben = RealText(static_cast<double>(CurrencyZuReal(*c)), r);
-        const auto zurueck = TextZuBetrag(geschrieben, r);
-        fuzz::Pruefe(zurueck && *zurueck == *c, "Betrag über RealText zurück", text, geschrieben);
-    }
+    if (c->raw > -Grenze15 && c->raw < Grenze15) PruefeKurzerBetrag(*c, text, r);
     // The same text read as a real lands on the same raw value, give or take the double's
     // rounding at a tie.
     const auto v = TextZuReal(text, r);
@@ -78,10 +127,12 @@
     fuzz::Pruefe(zurueck && *zurueck == *i, "IntegerText liest sich zurück", text, IntegerText(*i));
 }
 
-// Any bit pattern as a double: its text is a fixed point of reading and writing.
+// Any bit pattern as a double: its text is a fixed point of reading and writing, and its
+// short form, if it has one, is that text.
 void PruefeDouble(double d, const TRegion& r) {
     const std::string geschrieben = RealText(d, r);
     if (!std::isfinite(d)) return;
+    PruefeKurzform(d, r);
     const auto gelesen = TextZuReal(geschrieben, r);
     if (!gelesen) {
         fuzz::Pruefe(UeberGroesstemDouble(geschrieben, r), "RealText eines Doubles liest sich",
@@ -107,5 +158,14 @@
         PruefeDouble(d, fuzz::Deutsch());
         PruefeDouble(d, fuzz::Rueckfall());
     }
+    if (groesse >= sizeof(std::int64_t)) {
+        std::int64_t raw;
+        std::memcpy(&raw, daten, sizeof raw);
+        // Folded into the 15-digit range: hardly any bit pattern lies there by itself.
+        const Currency c{raw % Grenze15};
+        const std::string quelle = IntegerText(c.raw);
+        PruefeKurzerBetrag(c, quelle, fuzz::Deutsch());
+        PruefeKurzerBetrag(c, quelle, fuzz::Rueckfall());
+    }
     return 0;
 }
